The tests of the window's side panels spend start-ups they do not need. Each show-command case starts a whole calculator just to click one command twice. The test that a method's panel is listed only in its owner's row starts one too, although it compares tables that exist without a window. When the show-command cases run in one process, they should share a single start-up, and the ownership test should need none; its suite name may change. Every present check must stay, including that no panel is in view after start-up and before a case's first click.

PanelShowCases derives from StartedWindow, whose SetUp calls runner.start() on a runner that is a member of the fixture. GoogleTest builds a new fixture object for each parameter, so every ShowCase pays for a complete program start. The case itself then performs two clicks and compares shownPanels(store()) three times. The start-up is probably by far the larger part of that work, since it creates the main window, fills it and loads the cutter library, while a click runs one handler. The number of start-ups also grows with each command that joins the cases.

The ownership test has the same cost without any use for it. AMethodsPanelIsListedInItsRowAndOnlyThere is a TEST_F on PanelTable, so a window starts before its body runs. The body loops over windowPanels() and methods() and compares addresses, and both are free functions that return spans of rows. As far as I can tell nothing in it needs the store, so a plain TEST is enough. GoogleTest does not allow TEST and TEST_F under one suite name, so the test needs a suite of its own, and I call it PanelOwners. Anyone who filters on the old full name has to adapt the filter.

For the show cases I keep one started window per suite, created in SetUpTestSuite and released in TearDownTestSuite. I could instead fold all the commands into one test with a loop, which would also start once. That would lose the separate test per command, and with it the name that says at once which button or menu line is broken. I could also make StartedWindow itself share its runner, but other tests probably rely on getting a fresh window from it, so the sharing belongs to this fixture alone.

Sharing brings one hazard: a panel left in view by one case would still be there in the next. Take the case { "N22", "PanelStMaterial" } followed by { "N21", "PanelFormulaAl" }. Today each one starts its own window, shownPanels gives an empty vector, and after the click it gives just the case's panel. With a shared window and no further care, the N21 case would begin with PanelStMaterial in view, and its first assertion would fail. SetUp therefore hides the panel of every row of windowPanels(). The N21 case then begins with an empty vector again and ends with PanelFormulaAl alone, so the results compared are the same as today, with one start-up for the two cases instead of two.

Hiding the panels must not cover up a start-up that leaves one in view. Today's ASSERT_EQ before the first click catches that, because it looks at a window that has only just started. I therefore record the visible panels right after start() in shownAtStart, and SetUp asserts that this record is empty before it hides anything. The assertion in the test body stays as well, and now confirms that the hiding worked. A failed start is kept in started and asserted in SetUp, so it fails each case rather than being noted once for the suite.

The cases are no longer fully isolated, because whatever else a command does besides showing its panel carries over to later cases. I accept that, since a user also gives these commands one after another in the same window. The cases must still pass in any order and when one is filtered out to run alone, and hiding the panels in SetUp is what should make that hold. Running them shuffled is worth doing once to confirm it.

The gain depends on how the tests are run. In one process the suite starts the program once, however many commands it has. If the build registers each case as a separate process, each show case still starts one window, as it does now, and only the ownership test gets cheaper.

The rest is small. The fixture has its own store() and click(), because StartedWindow is no longer its base, and TestWithParam takes the place of the two bases. The stream in SuiteWindow is declared before the runner that writes to it, and started comes after the runner, so the members initialise in the right order. Nothing reads that stream, so it can collect the few lines the clicks print. The unique_ptr that holds the window needs the memory header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,7 +72,38 @@
     return commands;
 }
 
-class PanelShowCases : public StartedWindow, public ::testing::WithParamInterface<ShowCase> { };
+// A started window that the cases of a suite share, and the panels in view right after its start.
+struct SuiteWindow {
+    std::ostringstream out;
+    ScenarioRunner runner { out };
+    bool started = runner.start();
+    std::vector<std::string> shownAtStart = shownPanels(runner.form().store());
+};
+
+// The program starts once for the suite rather than once a case. Each case begins with every
+// panel hidden, whichever cases ran before it.
+class PanelShowCases : public ::testing::TestWithParam<ShowCase> {
+protected:
+    static void SetUpTestSuite() { window = std::make_unique<SuiteWindow>(); }
+    static void TearDownTestSuite() { window.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(window->started);
+        // Checked before the hiding below, which would cover up a panel the start left in view.
+        ASSERT_EQ(window->shownAtStart, std::vector<std::string>());
+        for (const PanelRow& row : windowPanels())
+            store().setVisible(row.panel->name, false);
+    }
+
+    static FieldStore& store() { return window->runner.form().store(); }
+    static void click(const char* command)
+    {
+        window->runner.runLine(std::string("click ") + command);
+    }
+
+    static inline std::unique_ptr<SuiteWindow> window;
+};
 
 // Starts from no panel shown, so one click must show exactly this case's panel. The second click
 // checks that a command is not a toggle: a panel already in view is not hidden by its own command.
@@ -79,10 +111,10 @@
 {
     const ShowCase& c = GetParam();
     ASSERT_EQ(shownPanels(store()), std::vector<std::string>());
-    run({ (std::string("click ") + c.command).c_str() });
+    click(c.command);
     EXPECT_EQ(shownPanels(store()), std::vector<std::string> { c.panel });
     // Again on a panel in view: it stays the only one shown.
-    run({ (std::string("click ") + c.command).c_str() });
+    click(c.command);
     EXPECT_EQ(shownPanels(store()), std::vector<std::string> { c.panel });
 }
 
@@ -165,7 +197,8 @@
 
 // For each row, counts the methods whose panel list holds that row's panel, compared by address.
 // The count must be one, from row.owner, when an owner is set, and zero when owner is null.
-TEST_F(PanelTable, AMethodsPanelIsListedInItsRowAndOnlyThere)
+// It reads the tables alone, so it starts no window.
+TEST(PanelOwners, AMethodsPanelIsListedInItsRowAndOnlyThere)
 {
     for (const PanelRow& row : windowPanels()) {
         int listings = 0;
